The startup flow tests check what each consent answer stores, but they never follow a given answer into the player's next start. The comment in the decline test says that the question returns next time, yet no check starts the game again after a decline. The already accepted case writes the preference itself instead of using the accept control. Please cover the following start after accepting and after declining, by button and by key, as well as accepting after an earlier decline and leaving the consent screen unanswered. Otherwise, a break between storing and reading the answer could go unnoticed.

The consent screen makes a promise that spans two starts of the game: a player who accepts is not asked again, and a player who declines is. The present tests check the two halves of that promise separately. One half ends when the preference holds the right value, and the other half begins with a value that the test has put there with `PlayerPrefs::SetInt`. No test lets the player's own answer decide what the following start does.

The decline test shows the gap most clearly. Its comment says that the stored value is left alone, so the question returns on the next start. The loop body then presses the decline button, checks that the preference still equals `value`, checks that the last scene is `GamePlay`, and ends. The next pass overwrites the preference before it loads the startup scene, so the declined value itself never meets a second start.

Take `value` equal to 2. Under the present lines the test seeds 2, reaches `ConsentScene`, declines, finds 2 still stored and `GamePlay` as the last scene, and is finished. Under the new lines it then starts the game once more over that same 2 and expects the recorded scenes to be exactly `Startup` and `ConsentScene`, with 2 still in the preference. The pass with 0 gets the same treatment.

The accepted case has the mirror problem. `AcceptedConsentGoesStraightToTheGame` writes 1 by hand and then loads the startup scene. That is a good check of how the startup code reads the value, and I keep it, but it says nothing about whether pressing the accept button leads to the same start. I want a case in which the test stores nothing and the button alone carries the answer over.

Starting again always takes the same three steps: clear `scenes`, load `kStartupScene`, and run 4.1 s to get past the splash. Two tests already spell them out, and the new cases would repeat them several more times. I therefore put them into one fixture method, `StartAgain`, and let the two existing tests use it. The order of the steps and the 4.1 s stay as they are, so those tests check what they did before.

I considered making the second start more like a new process by resetting the engine in between. That would probably also drop the load observer and the scene registration, and the full fixture `SetUp` resets the preferences, which are exactly what has to survive. Loading the startup scene again over the same preferences is what this file already does to begin another start. The comment on the method says plainly that the engine keeps running, so nobody takes it for a full process restart.

The accepting case performs two further starts, not one. A single repeat shows that the answer is read back, while a third start shows that the second one has not consumed or altered it. Both must record exactly `Startup` and `GamePlay`, because consent that is stored skips the consent screen and the `Loading` scene. The start number goes into the failure message, so a failure says which start went wrong.

A player may also change their mind. The next case declines on the first start, starts again, and accepts this time. That second start should record `Startup`, `ConsentScene`, `Loading` and `GamePlay`, the preference should then be 1, and a third start should go straight to the game. This catches a decline that somehow sticks and spoils a later acceptance, which neither of the simpler cases would notice.

The last new case concerns a player who leaves while the question is on the screen. Neither button is pressed, so nothing should count as an answer. The following start has to show `ConsentScene` again, and `GetInt` has to return its default of 0. The decline checks, which find the seeded value unchanged, already imply that showing the screen stores nothing, so this expectation rests on behaviour that the tests establish today.

The keyboard cases need the same extension, because Return and Escape are a second way to give the same answers. `ConsentKeyCase` now carries the key and the stored value. I add a `bool` named `asksAgain` that says whether the following start shows the question. I prefer an explicit field to a comparison of `stored` with 1 inside the test body, because the table then states both expected outcomes side by side and the test does not repeat the rule it is meant to check.

For Escape the table entry holds 0 today, and the test ends once `GamePlay` is reached and 0 is read back. With the new field set to true, the test goes on to a second start and expects `Startup` followed by `ConsentScene`. For Return the entry holds 1 and false, so the second start must record `Startup` followed by `GamePlay`. A tapped key goes down and up before the next input sample, so it should not still be pressed when the second start reaches the consent screen.

I compare the whole `scenes` list after a restart wherever I can, and not just its last element. The list is cleared first, so an unexpected extra load, such as a brief visit to the consent screen before the game, makes the comparison fail. Checking only `scenes.back()` would let that pass. Where a test must be on the consent screen before it presses a button, an `ASSERT_EQ` on the last scene is enough, since the full list is compared right afterwards.

The comment at the top of the file describes the clear-and-load steps as something each test does for itself, so it has to mention the shared method instead. The comment above `ConsentKeyCase` has to explain the new field. I leave the splash timing alone: whether a start with stored consent waits just as long as a first start is a separate question, and these cases only rely on 4.1 s being enough.

@@ -1,8 +1,9 @@
 /*
  * Follows a start of the game from the splash through the consent screen to GamePlay and checks
  * the order in which scenes load. SetUp has already loaded the startup scene when a test body
- * begins, so a test that stores another consent value first clears the recorded names and loads it
- * again. Running 4.1 s gets past the splash, which lasts about four seconds.
+ * begins, so a test that stores another consent value, or follows the player's answer into the
+ * next start, loads it again with StartAgain. Running 4.1 s gets past the splash, which lasts
+ * about four seconds.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     engine::SceneManager::SetLoadObserver([this](const std::string& s) { scenes.push_back(s); });
     engine::SceneManager::LoadImmediately(game::kStartupScene);
   }
+  // Starts the game once more over the same preferences and runs past the splash. The engine keeps
+  // running, so this is a new start and not a new process. Afterwards `scenes` holds the loads of
+  // the new start only.
+  void StartAgain() {
+    scenes.clear();
+    engine::SceneManager::LoadImmediately(game::kStartupScene);
+    engine().RunFor(4.1f);
+  }
   std::vector<std::string> scenes;
 };
 
@@ -54,22 +63,22 @@
   // start.
   for (int value : {0, 2}) {
     engine::PlayerPrefs::SetInt(game::MyPlayerPrefs::ConsentDialouge, value);
-    scenes.clear();
-    engine::SceneManager::LoadImmediately(game::kStartupScene);
-    engine().RunFor(4.1f);
+    StartAgain();
     EXPECT_EQ(scenes.back(), "ConsentScene") << value;
     ASSERT_TRUE(engine::UiInteraction::PressButton("ConsentDeclineButton"));
     engine().RunFor(0.5f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MyPlayerPrefs::ConsentDialouge), value);
     EXPECT_EQ(scenes.back(), "GamePlay");
+    // The next start runs over the value the decline left behind, and asks again.
+    StartAgain();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Startup", "ConsentScene"})) << value;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MyPlayerPrefs::ConsentDialouge), value);
   }
 }
 
 TEST_F(StartupFlowTest, AcceptedConsentGoesStraightToTheGame) {
   engine::PlayerPrefs::SetInt(game::MyPlayerPrefs::ConsentDialouge, 1);
-  scenes.clear();
-  engine::SceneManager::LoadImmediately(game::kStartupScene);
-  engine().RunFor(4.1f);
+  StartAgain();
   // With consent stored, both the consent screen and the Loading scene are skipped.
   EXPECT_EQ(scenes, (std::vector<std::string>{"Startup", "GamePlay"}));
 }
@@ -85,11 +94,50 @@
   engine::WebPage::SetOpener(nullptr);
 }
 
+TEST_F(StartupFlowTest, AcceptingOnceSettlesTheFollowingStarts) {
+  // The test itself stores nothing here: the accept button alone has to carry the answer over.
+  engine().RunFor(4.1f);
+  ASSERT_TRUE(engine::UiInteraction::PressButton("ConsentAcceptButton"));
+  engine().RunFor(0.5f);
+  ASSERT_EQ(scenes.back(), "GamePlay");
+  // The third start shows that the second one has not used the answer up.
+  for (int start : {2, 3}) {
+    StartAgain();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Startup", "GamePlay"})) << "start " << start;
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MyPlayerPrefs::ConsentDialouge), 1);
+}
+
+TEST_F(StartupFlowTest, AcceptingAfterADeclinedStartIsRemembered) {
+  engine().RunFor(4.1f);
+  ASSERT_TRUE(engine::UiInteraction::PressButton("ConsentDeclineButton"));
+  engine().RunFor(0.5f);
+  StartAgain();
+  ASSERT_EQ(scenes.back(), "ConsentScene");
+  ASSERT_TRUE(engine::UiInteraction::PressButton("ConsentAcceptButton"));
+  engine().RunFor(0.5f);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Startup", "ConsentScene", "Loading", "GamePlay"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MyPlayerPrefs::ConsentDialouge), 1);
+  StartAgain();
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Startup", "GamePlay"}));
+}
+
+TEST_F(StartupFlowTest, UnansweredConsentIsAskedAgain) {
+  engine().RunFor(4.1f);
+  ASSERT_EQ(scenes.back(), "ConsentScene");
+  // Neither button is pressed, so seeing the question must not count as an answer to it.
+  StartAgain();
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Startup", "ConsentScene"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MyPlayerPrefs::ConsentDialouge), 0);
+}
+
 // The stored value is what must be in the preferences after the key: 1 for accepting, 0 when
-// declining has written no consent.
+// declining has written no consent. asksAgain tells whether the start after that one shows the
+// consent screen.
 struct ConsentKeyCase {
   engine::Key key;
   int stored;
+  bool asksAgain;
 };
 
 class ConsentKeys : public StartupFlowTest, public ::testing::WithParamInterface<ConsentKeyCase> {};
@@ -104,11 +152,14 @@
   engine().RunFor(0.5f);
   EXPECT_EQ(scenes.back(), "GamePlay");
   EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MyPlayerPrefs::ConsentDialouge), GetParam().stored);
+  StartAgain();
+  const std::string next = GetParam().asksAgain ? "ConsentScene" : "GamePlay";
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Startup", next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsentKeys,
-                         ::testing::Values(ConsentKeyCase{engine::Key::Return, 1},
-                                           ConsentKeyCase{engine::Key::Escape, 0}));
+                         ::testing::Values(ConsentKeyCase{engine::Key::Return, 1, false},
+                                           ConsentKeyCase{engine::Key::Escape, 0, true}));
 
 TEST_F(StartupFlowTest, SplashShowsItsProgressFillingOverTheWait) {
   auto* fill = engine::Scene::Find("ProgressFill");
